ReadFile can report success for a file it did not manage to read. If the file opens but reading it then fails, for example because the path is a directory on Linux or the device returns an I/O error partway through, the caller gets an empty or truncated string instead of an error. A wrong certificate path then surfaces much later as a confusing TLS problem. A failed read should come back as "read <path>: <reason>" with the system's reason. Successful reads, including of empty files, and the existing "open <path>: <reason>" error must stay as they are.

ReadFile already means to report read failures: after copying the contents it tests in.bad() and builds a "read <path>: <reason>" error. That branch can't fire. The copy is out << in.rdbuf(), which hands the stream buffer of in to the output stream. The extraction never goes through in itself, so nothing that goes wrong during the copy is recorded in the state of in. The earlier !in check has already ruled out a bad stream, so in.bad() is still false after the copy, whatever happened to the reads.

The simplest way to see this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. If options.cert_file is "/etc/ssl", the present code passes the open check, copies zero bytes, finds in.bad() false and returns an empty string as a success. The same happens with a real file on a failing disk: if 4096 bytes arrive and the next read returns EIO, the caller receives those 4096 bytes as though they were the whole file.

This matters because of what the callers read. The gateway loads its certificate, key and authority through ReadFile, and the fake platform does the same for its server certificate, its key and its client CA, as well as for a control file. An empty or cut-off PEM probably only fails once the TLS layer tries to use it, with a message that no longer mentions the path. ReadFile is the one place that knows both the path and the reason, so it's the right place to report them.

The smallest fix would be to test out instead of in, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed read. ReadFile returns "" for an empty file today, and that must stay. I could special-case an empty result, but then I would be guessing between an empty file and a directory, which is the very distinction that is missing.

Reading through in.read() instead would at least put the outcome in the state of in. It still depends on how the standard library's file buffer treats a failing read. As far as I know, libstdc++ throws from the buffer, which istream turns into badbit, while libc++ has treated such a failure as end of file. The reason text also relies on errno surviving whatever the stream layer does after the system call, which the stream interface doesn't promise.

C stdio fits better. std::fread returns a short count both at end of file and on error, and std::ferror separates the two. On POSIX systems, fopen and fread set errno when they fail, which is what the message needs. So I'll open the file with std::fopen in "rb" mode, which matches today's binary open, and hold the handle in a unique_ptr whose deleter calls std::fclose. That way every return path closes the file, including one left by an exception from a string allocation. The fstream and sstream includes give way to cstdio and memory.

The reading goes into a helper that reads 4096 bytes at a time and appends each chunk to the result. A full chunk means there may be more, so it loops. A short chunk ends the loop, and then std::ferror decides between an error and the finished contents. For a 10,000-byte file the counts are 4096, 4096 and 1808, and the third ends the loop successfully. A file of exactly 4096 bytes needs a second call that returns 0, again with no error set. An empty file returns 0 on the first call and yields "".

errno needs some care. Appending to the string may allocate, and closing the file makes another system call, so either could overwrite the value. The helper therefore copies errno straight after fread, and uses the copy only when ferror reports an error. On a successful read the copied value may be stale, but nobody looks at it. The function that builds the message takes the reason as an int, so both failures share one format, and the string concatenation can't disturb errno before strerror gets its argument.

With this in place, "/etc/ssl" gives "read /etc/ssl: Is a directory" as a kGeneric error with an empty Detail(), which is the kind that core::Fail with only a message produces today. The failing disk gives "read <path>: Input/output error", and the 4096 bytes already collected are dropped rather than returned. A missing file still fails in the open check and still reads "open <path>: No such file or directory".

The only difference a caller can notice is that a path which used to give a false success now gives an error. The callers already receive a Result that can fail, so no signature changes. I should still check that nobody points the control file at something unreadable and relies on getting empty text, though that seems unlikely.

A test should pin down the directory case first, since it needs no faulty hardware: call ReadFile on a temporary directory and expect an error that starts with "read " followed by the path. Beside it belong an empty file that returns "", files of 4096 and 4097 bytes that come back unchanged, contents with embedded NUL bytes, and a missing path that keeps its "open " message. The I/O error partway through is hard to provoke portably, but it goes through the same ferror branch as the directory.

@@ -3,15 +3,18 @@
  * indexed by code number, builds the core::Error a failed call becomes, and reads whole files.
  * StatusError takes its name from CodeName and its kind from KindOf, so the message text, Detail()
  * and the kind all come from the same code.
+ * ReadFile goes through C stdio rather than a stream, because ferror() tells a failed read from the
+ * end of the file and errno then holds the reason. It returns the whole file or an error, never the
+ * part that was read before a failure.
  */
 #include "internal/pkg/lzcapi/support.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace velkor::lzcapi {
 
@@ -21,6 +24,14 @@
   std::string_view text;  // as error messages write the code: "DeadlineExceeded"
   std::string_view wire;  // as the status header carries it: "DEADLINE_EXCEEDED"
 };
+
+// Closes the file on every way out of ReadFile. The result of fclose() does not matter for a file
+// that was only read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Indexed by code number, as gRPC numbers them.
 constexpr std::array<CodeNames, 17> kCodes{{
@@ -62,6 +73,30 @@
   }
 }
 
+// FileError("open", "a.pem", ENOENT) gives "open a.pem: No such file or directory". The reason is
+// passed by value, so building the text cannot overwrite it.
+core::Error FileError(const std::string& step, const std::string& path, int reason) {
+  return core::Error(step + " " + path + ": " + std::strerror(reason));
+}
+
+// Everything from the current position of `file` to its end; `path` only serves the error text.
+core::Result<std::string> ReadToEnd(std::FILE* file, const std::string& path) {
+  std::string contents;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Saved at once: append() may allocate and so change errno.
+    const int reason = errno;
+    contents.append(chunk.data(), count);
+    // A full chunk means that more may follow.
+    if (count == chunk.size()) continue;
+    // A short chunk is either the end of the file or a failed read, and only ferror() tells which.
+    // A directory, for example, opens on Linux but fails here with "Is a directory".
+    if (std::ferror(file) != 0) return core::Fail(FileError("read", path, reason));
+    return contents;
+  }
+}
+
 }  // namespace
 
 std::string CodeName(int code) {
@@ -93,16 +128,12 @@
 }
 
 core::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   // errno still holds the reason the open failed, for example "No such file or directory" for a
   // missing file.
-  if (!in) return core::Fail("open " + path + ": " + std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only bad(), a read failure, fails here; reaching the end of the file is the normal way the
-  // copy stops.
-  if (in.bad()) return core::Fail("read " + path + ": " + std::strerror(errno));
-  return out.str();
+  if (!file) return core::Fail(FileError("open", path, errno));
+  // An empty file is a success and gives "".
+  return ReadToEnd(file.get(), path);
 }
 
 }  // namespace velkor::lzcapi
